When a benchmark function returns, the scene it staged keeps running until the next function replaces it. The board scene's street has been given pointers to three `Task` objects that are locals of `BM_BoardFrame`. The frame that brings in the next scene therefore still updates a street whose tasks no longer exist. The next benchmark's set-up also runs with the previous scene still alive, so repetitions are not independent. Each benchmark's scene should be gone before the objects it refers to are destroyed, and the removal must stay outside the measured time.

`World::stage()` puts a scene on and draws one frame, but nothing takes a scene off again. The comment in `stage()` admits this: it says that a scene from an earlier call may still be running. For `BM_SpriteField` this is merely untidy. For `BM_BoardFrame` it is a lifetime bug, because `tasks` is an array on the function's stack, and `setTasks()` hands the street plain pointers to its elements. `StreetVisualNode` stores them as a vector of `Task*`, so it neither copies nor owns the tasks.

The order of work inside one frame makes this matter. The director's main loop runs the scheduler first and only then carries out a pending scene switch. When `stage()` calls `replaceScene()` and then `frame()`, the outgoing scene gets one more round of actions and updates before it is dropped. By then the function that built it has already returned.

Take a run in which `BM_BoardFrame` is followed by `BM_SpriteField`. Today the first function returns with the board scene still running, and the storage that held `tasks[0]`, with its `type` of 1, is released. `BM_SpriteField` then reuses that stack space for its own locals and calls `stage()`. The scheduler updates the old street, which still holds three addresses inside that space. If the street or its characters look at a task in that update, which is probable when an animation section ends, they read whatever now lies there. A repetition of `BM_BoardFrame` straight after another has the same gap, although the new array may happen to land at the old address and hide the problem.

There is a second, milder effect. While the next function builds its scene, the previous one is still alive, and its last update falls inside the new function's `stage()`. For the board this means that two boards and two streets exist side by side for a while. It also means that the old scene could draw on the shared random generator after the new function has seeded it. I have not checked whether the street or the board does so in an ordinary update, but a repetition should not depend on which benchmark ran before it.

The remedy is to make the end of a benchmark function take its scene off. I add `World::strike()`, which replaces the running scene with an empty one and runs one frame. In that frame the outgoing scene still gets its final update, but now its tasks exist. The switch then releases the scene, and the pool drain at the end of the main loop clears what was autoreleased. After that the director still has a running scene, so the branch in `stage()` works as before, and only its comment needs correcting.

I do not want to rely on a bare call to `strike()` at the bottom of each function, because the requirement is really about destruction order. A small class, `StagedScene`, stages the scene in its constructor and strikes it in its destructor. Locals are destroyed in reverse order of declaration, so a `StagedScene` declared after `tasks` is destroyed before them. The file already uses that rule and documents it for the members of `World`. I put a comment at `tasks` as well, since moving the array below the staging line would bring the bug back without any compiler complaint.

The obvious alternative is to move the tasks into `World` so that they outlive every scene. That would cure the dangling pointers, but the old board would still be alive during the next set-up. The street may also change its tasks as it runs, so shared tasks would need resetting for every repetition. Keeping them local and fresh, and ending the scene in time, settles both matters in one place.

The measurement must not change. The timed region is the `for (auto _ : state)` loop, and the library stops its timer when that loop ends. The destructor runs afterwards, when the function returns, so neither the switch nor the destruction of the board is counted. Staging still happens before the loop and still draws one frame there. The only extra cost is one untimed frame per call, which also moves the manual clock on by one step.

In the new order, the same Board-then-Sprite run behaves as follows. The board's loop ends, `staged` is destroyed, the street gets its last update with `tasks[0].type` readable, and the empty scene takes over. Only then does the `tasks` array go away. When `BM_SpriteField` calls `stage()`, the scene being replaced has no children and nothing to update.

A unit test suits a benchmark program poorly, but the behaviour can still be checked. A run with both benchmarks under AddressSanitizer, with stack-use-after-return detection switched on, should finish without a report in either order. The printed medians and their ratio should stay within their usual scatter, because the work inside both loops is the same.

@@ -86,9 +86,9 @@
     }
     // Runs the scene and draws its first frame.
     void stage(CCScene* scene) {
-        // The library calls a benchmark function several times, so a scene from an earlier call
-        // may still be running: the first call starts the director, later ones replace the scene.
-        // The frame drawn at the end keeps the switch out of the timed loop.
+        // The library calls a benchmark function several times: the very first call starts the
+        // director, later ones replace the empty scene that strike() has left running. The frame
+        // drawn at the end keeps the switch out of the timed loop.
         CCDirector* director = CCDirector::instance();
         if (director->getRunningScene())
             director->replaceScene(scene);
@@ -104,11 +104,30 @@
         CCDirector::instance()->mainLoop();
         glFinish();
     }
+    // Takes the staged scene off and leaves an empty one running. The main loop updates the
+    // outgoing scene once more before it makes the switch, so whatever that scene points to must
+    // still exist during this call. Afterwards the scene is released and the next benchmark
+    // builds its own without an older one beside it.
+    void strike() {
+        CCDirector::instance()->replaceScene(CCScene::create());
+        frame();
+    }
 };
 
 // Benchmark functions receive only their state, so they reach the world through this pointer; main
 // sets it before the run.
 World* g_world = nullptr;
+
+// Keeps a scene on stage for as long as the object lives. A benchmark function declares it after
+// the locals its scene points to: locals are destroyed in reverse order, so the scene goes first.
+// The function returns after its timed loop, so taking the scene off is not measured.
+class StagedScene {
+public:
+    explicit StagedScene(CCScene* scene) { g_world->stage(scene); }
+    ~StagedScene() { g_world->strike(); }
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+};
 
 // sprites[i] shows movers[i]. The sprite pointers own nothing: the batch node holds the sprites,
 // and the scene holds the batch node.
@@ -124,7 +143,7 @@
         batch->addChild(sprite);
         sprites.push_back(sprite);
     }
-    g_world->stage(scene);
+    const StagedScene staged(scene);
     for (auto _ : state) {
         for (int i = 0; i < bench::kSprites; ++i) {
             movers[i].step();
@@ -181,6 +200,8 @@
             piece->startAction(CCMoveTo::create(100000.0f, PrototypeBoard::cellPosition(c, r)));
         }
     // The street above, clipped to its strip, with three task characters and the detective walking all along.
+    // The street keeps plain pointers to the tasks and may read them in any update, so they have
+    // to be declared before the StagedScene below, which takes the street away first.
     Task tasks[3];
     std::vector<Task*> taskList;
     for (int i = 0; i < 3; ++i) {
@@ -199,8 +220,9 @@
         scene->addChild(street, 3);
         street->setTasks(taskList, 30);
     }
-    // Everything is built and drawn once before timing starts.
-    g_world->stage(scene);
+    // Everything is built and drawn once before timing starts, and taken off again on return,
+    // while the tasks still exist.
+    const StagedScene staged(scene);
     // An empty section name means the street is playing nothing. The event then sets it going
     // again, so the walking does not run out during the measurement.
     for (auto _ : state) {
